The tests for the CUDA driver access leave several promises of its header unchecked: a driver served by entry points inside the process, several threads loading at once, and a device list that comes back empty or fails although devices exist. A regression there would hide GPUs or break GPU emulation without a failing test. Please cover these cases: in-process entry points with the emulated device, simultaneous loads, listing when no device is usable, listing while devices cannot be counted and again once they can, and listing after a failed load. The existing checks must stay.

CudaDriverAccess promises more in its header than these tests hold it to. It has a second constructor that takes a table of entry points from the process, it says that the state is loaded once and then read from any thread, and it states exactly when listDevices returns false. I want a test behind each of these, because all three are easy to break while the ordinary library load keeps working.

Part of the cause is the test double. FakeDeviceServices::getDeviceCount always sets count to devices_.size() and returns GpuError::Success. A test can make an individual device fail, but it cannot say that devices exist while counting them fails. The expected line just above the missing-entry-point test, "Failed to get cuda device count. no CUDA-capable device is detected", belongs to a machine without a device, which is a different situation from a runtime error that may pass.

The missing-entry-point test has a related weakness. It builds its driver access over CpuDeviceServices noGpu(false), and that backend answers NoDevice to every device call. If I only added a listing check there, a false result would prove little, since the count would fail even if the access forgot to check that it is loaded. The services in that test therefore need a device that could be listed, so that the missing driver is the only remaining reason for failure.

For the count failure I give the fake a settable error instead of another constructor argument. The error has to change during a test: the same access should fail to list while counting fails and succeed once counting works again. A constructor argument would need a second services object and a second driver access, and it would not show that one failure leaves the access usable. The interface says that count is 0 whenever the result is not Success, so the fake sets it to 0 before returning the error.

With two devices named "Card A" and "Card B", the present fake always reports a count of 2 and Success, so the failure cannot be expressed. With the error set to InitializationError, getDeviceCount gives 0 and that error, and the fake words it as "fake error 3". The listing must then return false, empty a vector that held one stale record, and log "[error] Failed to get cuda device count. fake error 3". After the error is set back to Success, the same access must return both names.

The neighbouring case is a machine whose devices can be counted but not used. The header returns false only when the driver is not loaded or the devices cannot be counted, so this case must return true with an empty list. I use one device whose properties fail and one that cannot be made current. The expected log has two debug lines, for device 0 with fake error 3 and for device 1 with fake error 101. If a later change treated an empty result as a failure, this test would catch it.

For the in-process constructor I use emulatedDriverEntryPoints() rather than a table written in the test. It is the table the program itself uses when GPU emulation is on, and it saves five small functions that would only imitate a driver. Paired with CpuDeviceServices emulatedGpu(true), it gives the combination that an emulated run depends on.

The library name passed in that test matters. I pass the fake library that lacks cuInit, because a load that opened it and resolved its symbols would fail. A successful load therefore shows that the table was used, and isResident confirms that the library is not left in the process. Passing a nonexistent path would also make a wrong load fail, but the residency check would then mean nothing.

I avoid writing down the emulated driver's texts, since the header only promises texts for the codes the emulation produces. The test asks cuDeviceGet for ordinal 1, which the one-device emulation does not have, and takes the text for whatever code comes back. errorText must then be that text followed by " : " and the same code. The context is compared in the same way with what cuCtxGetCurrent gives directly, and it must not be null.

The in-process test also lists devices and expects exactly one record, with id 0 and the name kEmulatedDeviceName. It checks the state on both sides of the load as well: before it, isLoaded is false and getCurrentContext returns kCudaDriverNotInitialized. A second load must return false and leave the driver loaded. I do not pin the log lines there, because the header does not say what an in-process load writes.

For simultaneous loads, eight threads count down a shared atomic and yield until all have arrived, so their calls to load start close together. Exactly one call may return true. Every thread then calls getCurrentContext and errorText, including those whose load returned false, since for them the driver was already loaded by another thread. For code 1 each must read "invalid argument : 1". This cannot force one particular interleaving, but it states the contract and gives a thread sanitizer something to examine.

That test uses the fake library rather than the in-process table, because the library path has more to go wrong: a thread that loses the race may open the library and drop it again while the winner's pointers are in use. I do not compare context pointers between threads, since a current context belongs to a thread and the fake library may treat it so. I also leave LogCapture out, because that test has nothing to say about log order.

Returning to the missing-entry-point test, its loop already checks that the load fails and that getCurrentContext and errorText fall back. With a usable device behind the access, I add that listDevices returns false and empties a vector of one record. For the library without cuInit, for example, the services would happily count one device, so only the loaded check can produce that false. The existing assertions in the loop do not depend on which services object is passed.

The rest is small. The file needs the atomic and thread headers, and the fake needs one more member that starts as Success, so tests that never set it see the same count as today. No production code has to change, because each expectation follows from the header's stated contract or from messages that these tests already expect. I still have to build and run the suite, ideally also under a thread sanitizer, before relying on the concurrent case.

@@ -6,10 +6,12 @@
 #include "platform/gpu/CpuDeviceServices.h"
 #include "tessel/Protocol.h"
 
+#include <atomic>
 #include <dlfcn.h>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -59,8 +61,15 @@
 public:
     explicit FakeDeviceServices(std::vector<FakeDevice> devices) : devices_(std::move(devices)) {}
 
+    // Every later count fails with this error; Success makes counting work again.
+    void failCountWith(GpuError error) { countError_ = error; }
+
     Backend backend() const override { return Backend::Cuda; }
     GpuError getDeviceCount(int32_t& count) override {
+        if (countError_ != GpuError::Success) {
+            count = 0;
+            return countError_;
+        }
         count = static_cast<int32_t>(devices_.size());
         return GpuError::Success;
     }
@@ -112,6 +121,7 @@
 private:
     std::vector<FakeDevice> devices_;
     int32_t current_ = 0;
+    GpuError countError_ = GpuError::Success;
 };
 
 // This machine has neither a GPU nor the driver library: the process-wide access fails cleanly.
@@ -207,13 +217,77 @@
                   "[error] Failed to get cuda device count. no CUDA-capable device is detected"});
 }
 
+TEST(CudaDriver, InProcessEntryPointsServeInsteadOfTheNamedLibrary) {
+    // Opened as a driver, this library would fail the load.
+    const fs::path library = fakeDriverWithout("cuInit");
+    const DriverEntryPoints& emulated = emulatedDriverEntryPoints();
+    CpuDeviceServices emulatedGpu(true);
+    CudaDriverAccess driver(library, emulatedGpu, emulated);
+    CudaContext context = nullptr;
+    EXPECT_FALSE(driver.isLoaded());
+    EXPECT_EQ(driver.getCurrentContext(context), kCudaDriverNotInitialized);
+
+    ASSERT_TRUE(driver.load());
+    EXPECT_TRUE(driver.isLoaded());
+    EXPECT_FALSE(isResident(library));
+
+    CudaContext emulatedContext = nullptr;
+    ASSERT_EQ(emulated.cuCtxGetCurrent(&emulatedContext), kDriverSuccess);
+    EXPECT_EQ(driver.getCurrentContext(context), kDriverSuccess);
+    EXPECT_TRUE(context != nullptr);
+    EXPECT_EQ(static_cast<void*>(context), static_cast<void*>(emulatedContext));
+
+    int32_t device = 0;
+    const DriverResult noSuchDevice = emulated.cuDeviceGet(&device, 1);
+    const char* text = nullptr;
+    ASSERT_EQ(emulated.cuGetErrorString(noSuchDevice, &text), kDriverSuccess);
+    EXPECT_EQ(driver.errorText(noSuchDevice), text + (" : " + std::to_string(noSuchDevice)));
+
+    std::vector<GpuDeviceInfo> devices;
+    ASSERT_TRUE(driver.listDevices(devices));
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].id, 0);
+    EXPECT_STREQ(devices[0].name, kEmulatedDeviceName);
+
+    EXPECT_FALSE(driver.load());
+    EXPECT_TRUE(driver.isLoaded());
+}
+
+TEST(CudaDriver, OfSeveralThreadsLoadingAtOnceOneSucceedsAndAllCanUseTheDriver) {
+    constexpr int kThreads = 8;
+    CpuDeviceServices noGpu(false);
+    CudaDriverAccess driver(kFakeDriver, noGpu);
+    std::atomic<int> waiting{kThreads};
+    std::atomic<int> successfulLoads{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i) {
+        threads.emplace_back([&] {
+            --waiting;
+            while (waiting > 0) {
+                std::this_thread::yield();
+            }
+            if (driver.load()) {
+                ++successfulLoads;
+            }
+            CudaContext context = nullptr;
+            EXPECT_EQ(driver.getCurrentContext(context), kDriverSuccess);
+            EXPECT_EQ(driver.errorText(1), "invalid argument : 1");
+        });
+    }
+    for (auto& thread : threads) {
+        thread.join();
+    }
+    EXPECT_EQ(successfulLoads.load(), 1);
+}
+
 TEST(CudaDriver, ALibraryLackingAnyOneEntryPointFailsTheLoadAndIsUnloaded) {
-    CpuDeviceServices noGpu(false);
+    // A usable device, so that only the missing driver can make the list fail.
+    FakeDeviceServices gpu(std::vector<FakeDevice>{{.name = "Card A"}});
     for (const std::string entryPoint :
          {"cuCtxGetCurrent", "cuDeviceGet", "cuDevicePrimaryCtxGetState", "cuGetErrorString", "cuInit"}) {
         const fs::path library = fakeDriverWithout(entryPoint);
         ASSERT_TRUE(fs::exists(library)) << library;
-        CudaDriverAccess driver(library, noGpu);
+        CudaDriverAccess driver(library, gpu);
         LogCapture log;
         EXPECT_FALSE(driver.load()) << entryPoint;
         EXPECT_FALSE(driver.isLoaded()) << entryPoint;
@@ -228,6 +302,9 @@
         CudaContext context = nullptr;
         EXPECT_EQ(driver.getCurrentContext(context), kCudaDriverNotInitialized) << entryPoint;
         EXPECT_EQ(driver.errorText(1), " : 1") << entryPoint;
+        std::vector<GpuDeviceInfo> devices(1);
+        EXPECT_FALSE(driver.listDevices(devices)) << entryPoint;
+        EXPECT_TRUE(devices.empty()) << entryPoint;
     }
 }
 
@@ -282,4 +359,43 @@
     EXPECT_EQ(current, 4);
 }
 
+TEST(CudaDriver, ListingSucceedsWithoutRecordsWhenNoDeviceCanBeUsed) {
+    FakeDeviceServices gpus({
+        {.name = "No properties", .propertiesError = GpuError::InitializationError},
+        {.name = "Cannot be made current", .setDeviceError = GpuError::InvalidDevice},
+    });
+    CudaDriverAccess driver(kFakeDriver, gpus);
+    ASSERT_TRUE(driver.load());
+
+    LogCapture log;
+    std::vector<GpuDeviceInfo> devices(3);
+    EXPECT_TRUE(driver.listDevices(devices));
+    EXPECT_TRUE(devices.empty());
+    EXPECT_EQ(log.lines(),
+              (std::vector<std::string>{
+                  "[debug] Failed to get cuda device properties. Skipping device 0. fake error 3",
+                  "[debug] Failed to set cuda device as active. Skipping device 1. fake error 101",
+              }));
+}
+
+TEST(CudaDriver, ListingFailsWhileDevicesCannotBeCountedAndWorksAgainAfterwards) {
+    FakeDeviceServices gpus({{.name = "Card A"}, {.name = "Card B"}});
+    CudaDriverAccess driver(kFakeDriver, gpus);
+    ASSERT_TRUE(driver.load());
+
+    gpus.failCountWith(GpuError::InitializationError);
+    LogCapture log;
+    std::vector<GpuDeviceInfo> devices(1);
+    EXPECT_FALSE(driver.listDevices(devices));
+    EXPECT_TRUE(devices.empty());
+    EXPECT_EQ(log.lines(),
+              std::vector<std::string>{"[error] Failed to get cuda device count. fake error 3"});
+
+    gpus.failCountWith(GpuError::Success);
+    ASSERT_TRUE(driver.listDevices(devices));
+    ASSERT_EQ(devices.size(), 2u);
+    EXPECT_STREQ(devices[0].name, "Card A");
+    EXPECT_STREQ(devices[1].name, "Card B");
+}
+
 } // namespace
